When two recognisers from the scripted speech service overlap, words scripted with recognize_at_stop() can reach the wrong one. They go to whichever recogniser started last, even if a different one is being stopped. They should go to the handler of the recogniser that stops, as it was at that recogniser's last successful start, or to no handler if it never started. Otherwise a test of a handover checks the wrong recogniser.

stop_continuous_recognition() takes the scripted words out of words_at_stop_ and passes them to service_.recognize(). That function knows nothing about who is stopping. It serves the handler in current_recognized_, which every successful start overwrites, so the recogniser started last receives the event. With a single recogniser, the one that stops and the one started last are the same, and the fault stays hidden. It shows once a second recogniser starts before the first one stops.

Take recogniser A started, then recogniser B started, then recognize_at_stop("last words"), then a stop on A. Today B's handler receives "last words" and A's handler receives nothing, although A is the one whose listening ended. With the new behaviour A's handler receives "last words" and B's is not called. A second case is a recogniser B that has never started successfully while A is listening. Stopping B today hands the words to A. Afterwards the words are still used up by that stop, but the event has an empty handler and does nothing.

Each recogniser therefore needs its own copy of the handler, taken at the same moment as the shared one. I put it in started_recognized_, assigned under the service mutex next to the two shared assignments. Using recognized_ directly at the stop would be shorter, but it would break the rule that a handler set later takes effect only with the next start. Pointing current_recognized_ at the stopping recogniser for a moment is no better, because ordinary results scripted afterwards must still go to the one started last. Clearing the shared handlers at a stop would change what recognize() does after a stop, and nothing here calls for that.

recognize() offers no way to choose a handler, so the stop has to queue the event itself. It raises in_flight_ and pushes onto queue_ while it still holds the lock under which it takes the words. Raising the count matters because the stop must return only after the handler has seen the words, and flush() has to know about this event. The worker is woken and flush() is called after the lock has ended, since flush() takes the same mutex. Going through the queue also keeps the words behind results scripted earlier, and the handler still runs on the service's thread.

Tests that script "last words" or "Ozmi enter" with one started recogniser should see no difference: the handler copied at the start is the same one, and the words are still delivered at one stop only. A test for this should start two recognisers with separate handlers, stop the first, and check that only its handler saw the words by the time the stop returned. It should then call recognize() and check that the second recogniser still receives ordinary results. Stopping a recogniser that never started, with another one listening, is worth a case of its own.

@@ -30,19 +30,32 @@
         // start. The recogniser started last receives the events.
         service_.current_recognized_ = recognized_;
         service_.current_canceled_ = canceled_;
+        // Words scripted for a stop go to the recogniser that stops, which need not be the one
+        // started last, so each recogniser keeps its own copy as well.
+        started_recognized_ = recognized_;
     }
 
     void stop_continuous_recognition() override {
-        std::optional<std::string> words;
+        bool words_queued = false;
         {
             std::lock_guard lock(service_.mutex_);
             ++service_.stops_;
-            // Taking the words out delivers them at one stop only. The lock must end before
-            // recognize(), which takes the same mutex.
-            words = std::exchange(service_.words_at_stop_, std::nullopt);
+            // Taking the words out delivers them at one stop only.
+            if (const auto words = std::exchange(service_.words_at_stop_, std::nullopt)) {
+                // Not through recognize(), which serves the recogniser started last. Without a
+                // successful start the handler is empty and the event does nothing.
+                const speech::RecognitionResult result{speech::ResultReason::RecognizedSpeech, *words, {}};
+                ++service_.in_flight_;
+                service_.queue_.push_back([handler = started_recognized_, result] {
+                    if (handler)
+                        handler(result);
+                });
+                words_queued = true;
+            }
         }
-        if (words) {
-            service_.recognize(*words);
+        // The lock must end before flush(), which takes the same mutex.
+        if (words_queued) {
+            service_.wake_.notify_all();
             // Makes the stop return only after the handler has seen the last words.
             service_.flush();
         }
@@ -52,6 +65,8 @@
     ScriptedSpeechService& service_;
     Handler recognized_;
     Handler canceled_;
+    // The recognized handler as it was at the last successful start; guarded by the service's mutex.
+    Handler started_recognized_;
 };
 
 class ScriptedSpeechService::Synthesizer : public speech::Synthesizer {
